When the room scene is wider or taller than the 2800 by 2100 map, as on a very large monitor, the map picture sits in the scene's top-left corner while g_viewRect says it lies further right or down. Anything placed through g_viewRect therefore misses its ground point. The uncovered strip is not painted, and the minimap's view frame runs past the minimap. On such an axis the map should be centred between black margins, g_viewRect should match the picture, and the frame should span the minimap's whole map area. Scenes that fit the map must look as they do now.

The trouble starts in SetView, on an axis where the scene is larger than the map. The view is first built around the camera and then pushed back at each edge in turn. A negative left is moved to 0, which makes right equal to the scene width. That is beyond kMapWidth, so the last shift sets right to kMapWidth and left to kMapWidth - w, which is negative. This rectangle is what g_viewRect publishes.

The blit that follows does not agree with it. The source is cut to the map, so its left becomes 0, but the destination passed to BltFast stays at 0, 0. According to g_viewRect, map column 0 belongs at scene column w - kMapWidth, yet the picture puts it at column 0. Code that turns a map point into a client point by subtracting the view's corner, as the click effect and probably most other layers do, is off by exactly that difference.

A maximised window on a 3840 by 2160 monitor is enough to get there. The back buffer leaves 147 rows under the scene, so the scene can be up to 3840 by 2013: wider than the map but not taller. With the camera at 1400, 1050 the present lines give a view from -1040 to 2800 across and from 44 to 2057 down. The map is painted in columns 0 to 2799, while the view claims that it begins at column 1040.

The same example shows the second fault. SetView paints nothing in columns 2800 to 3839, so whatever the back buffer held there stays. The device does have a call that fills the whole back buffer, and the frame loop probably uses it, but that would have to be checked. I prefer that SetView covers the whole scene itself, since it alone knows where the map ends.

The minimap frame is wrong for a related reason. ClampX returns half the scene, 1920, because its lower bound wins when the scene is wider than the map. That gives a centre of 96 and a half width of 96, so the frame runs from 0 to 192. The minimap bitmap is 143 pixels wide, so the right edge of the frame is drawn on the scene beside it.

The smallest repair would be to keep the view as it is and blit the map at the negated corner. Picture and g_viewRect would then agree, but the map would be pushed against the right or bottom edge with the whole margin on one side. Nothing in the code suggests that this placement is wanted; it merely results from which shift runs last. Centring costs no more and gives a layout that somebody could have chosen, so I change the view and the blit together.

I put the placement into one function for a single axis, ViewSpan, and call it for width and height. If the scene fits, it clamps the left edge between 0 and map - scene, which is the same result as the present pair of shifts. If the scene is larger, it ignores the camera and starts at half the negative difference. Both branches add the scene size to the start, so the view keeps the exact size of the scene, including odd widths.

For the 3840 by 2013 scene this gives -520 to 3320 across and still 44 to 2057 down. The source is columns 0 to 2800 of the map, and its place on the scene is 520 to 3320, found by subtracting the view's corner from the source rectangle. Because the destination comes from the same numbers that g_viewRect publishes, the two cannot drift apart again. With a width of 3841 the integer division still gives -520, so the left margin is 520 and the right one 521.

The margins are four fills around the map's place, in black. The top and bottom strips take the full width, and the side strips take just the rows of the map, so no pixel is painted twice. Fill already returns early for an empty rectangle, so an ordinary scene, where all four strips are empty, goes through the same lines without a separate condition. I pass the wait flag because a dropped fill would let old pixels show for a frame.

For the frame I add FrameSpan, also for one axis. When the scene is larger than the map, the entire map is in view, so the frame covers the minimap's map area from end to end: 0 to 140 across in the example. Otherwise it uses the present arithmetic, with the divisors 5600 and 4200 written as twice the map size. The 140 becomes a constant beside kMiniMapRows, which already holds the 105.

I considered making ClampX and ClampY return the middle of the map for an oversized scene. Then the camera would agree with the view, but both are public, and the room view stores their results as its camera. SetView would still need its own rule, because its argument need not be clamped. So their results stay as they are, and their comment now says that the camera has no influence on the picture in that case.

Scenes that fit have to come out pixel for pixel as today. For a 1018 by 560 scene with the camera at 1400, 1050, both the present and the new lines give a view of 891 to 1909 and 770 to 1330, blitted to 0, 0. The frame runs from 45 to 95 across and from 38 to 66 down either way. The right edge of the frame is drawn one row further down than the left one, and I keep that extra row. A scene exactly as large as the map takes the fitting branch and gives 0 to 2800 with no margin.

An empty scene rectangle needs a look too. With a width of 0, ViewSpan returns a stretch of length 0 at the camera, held inside the map, as the shifts do now. g_viewRect is still stored before the early return, so a missing back buffer does not leave it stale. After that return both sizes are positive, so the source can no longer be empty and the final test on it is unnecessary.

A test should set a scene rectangle of 3840 by 2013 over a back buffer of that size. It should expect g_viewRect to be -520, 44, 3320, 2057, map column 0 at scene column 520, and black at columns 519 and 3320. It should paint the back buffer in some other colour first, or the margin check proves nothing. The open minimap needs a check that the frame's right edge is at column 139 and that column 191 is untouched. A scene that is too tall but not too wide deserves the same checks on the other axis, and the 1018 by 560 numbers above guard the ordinary case.

@@ -15,7 +15,9 @@
 #include "platform/gfx/resources.h"
 
 RoomMapSettingsRecord RoomMapSettings;
-// The part of the map on screen, in map pixels, written by SetView.
+// The part of the map on screen, in map pixels, written by SetView. Always as large as the scene:
+// where the scene is larger than the map it reaches past both edges, so left or top can be
+// negative. A map point minus the left and top is its client point in either case.
 RECT g_viewRect{};
 std::atomic<int> g_roomPanelHeight{kRoomPanelReserve};
 
@@ -24,7 +26,10 @@
 // The minimap bitmap holds two pictures: rows 0 to 116 for the open state and rows 117 to 128 for
 // the closed one.
 constexpr int kMiniW = 143, kMiniH = 129;
-constexpr int kMiniMapRows = 105, kMiniBarBottom = 117;
+// The map's own picture fills the first 140 columns and 105 rows of the open state.
+constexpr int kMiniMapCols = 140, kMiniMapRows = 105, kMiniBarBottom = 117;
+// Painted round the map where the scene reaches past it: black, as a raw 5-6-5 value.
+constexpr WORD kMarginColour = 0x0000;
 
 int SceneW() {
     const RECT& r = TheSceneDevice().sceneRect;
@@ -33,6 +38,32 @@
 int SceneH() {
     const RECT& r = TheSceneDevice().sceneRect;
     return r.bottom - r.top;
+}
+
+// A stretch of one axis; |to| is the first pixel after it.
+struct Span {
+    int from;
+    int to;
+};
+
+// The stretch of the map that the scene shows on one axis, in map pixels and as long as the scene.
+// A scene that fits is centred on the camera and pushed back inside the map as a whole. A larger
+// one ignores the camera and centres the map: 3840 over a map of 2800 gives -520 to 3320.
+Span ViewSpan(int camera, int scene, int map) {
+    const int from = scene > map ? (map - scene) / 2 : std::clamp(camera - scene / 2, 0, map - scene);
+    // Built from the start, not as camera + scene / 2, so an odd size does not lose a pixel.
+    return Span{from, from + scene};
+}
+
+// The view frame's stretch on one axis of the minimap, whose map picture is |mini| pixels long. A
+// scene larger than the map shows all of it, so the frame then covers the whole picture.
+Span FrameSpan(int camera, int scene, int map, int mini) {
+    if (scene > map) return Span{0, mini};
+    // Half the frame's size: a 1018 x 560 scene gives 25 and 14, so the frame reaches 25 pixels to
+    // either side of its centre. Multiplying first keeps the integer division from losing the
+    // value.
+    const int middle = camera * mini / map, half = scene * mini / (2 * map);
+    return Span{middle - half, middle + half};
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 
 // Keeps the camera half a scene away from the map's edges: with a 1018-wide scene, x = 100 becomes
 // 509. The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-// not allow, when the scene is wider than the map.
+// not allow, when the scene is wider than the map. The result is then half the scene and has no
+// influence on the picture, as ViewSpan and FrameSpan do not use the camera for such a scene.
 int CMapLayer::ClampX(int x) {
     const int half = SceneW() / 2;
     return std::clamp(x, half, std::max(half, kMapWidth - half));
@@ -125,25 +157,27 @@
 
 void CMapLayer::SetView(int cx, int cy) {
     const int w = SceneW(), h = SceneH();
-    RECT v{cx - w / 2, cy - h / 2, 0, 0};
-    // Built from the left edge, not as cx + w / 2, so an odd width does not lose a pixel.
-    v.right = v.left + w;
-    v.bottom = v.top + h;
-    // A view past an edge is shifted as a whole, so its size stays that of the scene.
-    if (v.left < 0) v.left = 0, v.right = w;
-    if (v.top < 0) v.top = 0, v.bottom = h;
-    if (v.right > kMapWidth) v.right = kMapWidth, v.left = kMapWidth - w;
-    if (v.bottom > kMapHeight) v.bottom = kMapHeight, v.top = kMapHeight - h;
+    const Span across = ViewSpan(cx, w, kMapWidth), down = ViewSpan(cy, h, kMapHeight);
     // Stored before the checks below, so the view is up to date even when nothing can be drawn.
-    g_viewRect = v;
+    g_viewRect = RECT{across.from, down.from, across.to, down.to};
     SceneDevice& d = TheSceneDevice();
     if (!d.backBuffer || !map_ || w <= 0 || h <= 0) return;
-    // A scene larger than the map leaves a negative left or top after the shifts above, and
-    // BltFast needs a source inside its surface.
-    RECT src{std::max<LONG>(v.left, 0), std::max<LONG>(v.top, 0), std::min<LONG>(v.right, kMapWidth),
-             std::min<LONG>(v.bottom, kMapHeight)};
-    if (src.right > src.left && src.bottom > src.top)
-        d.backBuffer->BltFast(0, 0, map_, &src, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    // The view reaches past the map when the scene is larger, and BltFast needs a source inside
+    // its surface.
+    RECT src{std::max(across.from, 0), std::max(down.from, 0), std::min(across.to, kMapWidth),
+             std::min(down.to, kMapHeight)};
+    // The same part in client points, by the rule that the other layers apply to g_viewRect, so
+    // the picture lies where they expect it. Its corner is 0, 0 when the scene fits the map.
+    const RECT shown{src.left - across.from, src.top - down.from, src.right - across.from,
+                     src.bottom - down.from};
+    d.backBuffer->BltFast(static_cast<DWORD>(shown.left), static_cast<DWORD>(shown.top), map_, &src,
+                          DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    // The margins: full-width strips above and below the map, then the sides between them. Fill
+    // skips empty strips, which is all of them when the scene fits the map.
+    Fill(RECT{0, 0, w, shown.top}, kMarginColour, true);
+    Fill(RECT{0, shown.bottom, w, h}, kMarginColour, true);
+    Fill(RECT{0, shown.top, shown.left, shown.bottom}, kMarginColour, true);
+    Fill(RECT{shown.right, shown.top, w, shown.bottom}, kMarginColour, true);
 }
 
 void CMapLayer::DrawMinimap() {
@@ -168,20 +202,14 @@
 
 void CMapLayer::DrawViewFrame(int cx, int cy, WORD colour) {
     if (!minimapOpen) return;
-    const int w = SceneW(), h = SceneH();
     // The same clamping as the camera's, so the frame stops at the map's edges together with the
     // view.
-    cx = ClampX(cx);
-    cy = ClampY(cy);
-    const int mx = cx * 140 / kMapWidth, my = cy * 105 / kMapHeight;
-    // Half the frame's size: a 1018 x 560 scene gives 25 and 14, so the frame reaches 25 pixels to
-    // either side of its centre. Multiplying first keeps the integer division from losing the
-    // value.
-    const int hw = w * 140 / 5600, hh = h * 105 / 4200;
-    Fill(RECT{mx - hw, my - hh, mx - hw + 1, my + hh}, colour, true);
-    Fill(RECT{mx - hw, my - hh, mx + hw, my - hh + 1}, colour, true);
-    Fill(RECT{mx + hw - 1, my - hh, mx + hw, my + hh + 1}, colour, true);
-    Fill(RECT{mx - hw, my + hh - 1, mx + hw, my + hh}, colour, true);
+    const Span across = FrameSpan(ClampX(cx), SceneW(), kMapWidth, kMiniMapCols);
+    const Span down = FrameSpan(ClampY(cy), SceneH(), kMapHeight, kMiniMapRows);
+    Fill(RECT{across.from, down.from, across.from + 1, down.to}, colour, true);
+    Fill(RECT{across.from, down.from, across.to, down.from + 1}, colour, true);
+    Fill(RECT{across.to - 1, down.from, across.to, down.to + 1}, colour, true);
+    Fill(RECT{across.from, down.to - 1, across.to, down.to}, colour, true);
 }
 
 void CMapLayer::DrawDot(int x, int y, WORD colour, int size) {
